A message run takes its height from its English text, but a translation that is still too tall at the smallest font size goes to its label whole, or cut only to the much taller limit for any run. The reader then probably sees it stop short, with nothing to show that words are missing. We want such a translation cut to the run's own height, ending in an ellipsis. Runs with a fractional font size can also shrink a translation below 8 points, although 8 is the promised minimum, so that floor has to hold. English text must stay as it is.

A run's height is that of its English text in the default font, which is what the class documents for its callers. A translation has to live inside that height. There are two mechanisms for this today: `translatedFontSize` looks for a smaller font, and `shownPart` cuts text that is too long to show. They measure against different heights, and that is where the problem comes from.

`labelWithType` passes the translation to `shownPart` with the font of `kSmallestFontSize`, and `shownPart` compares heights with `tallest_`. That is the limit for any run: a third of the screen, or the room the card gives where that is less. The English text's height does not enter into it. So a translation can pass this check untouched and still be several times taller than the run it belongs to.

`translatedFontSize` then compares with `englishHeight`, but it can only answer with a font. When no size fits, the halving ends on `high`, the last step, as the comment beside the loop says. The caller gets the smallest font and no sign that the text is still too tall. The label is probably given the whole string in a frame that holds only part of it, and since the text is word wrapped, the lines that do not fit are most likely dropped without an ellipsis.

Take a bullet in a card 300 points wide whose English fills one line. Suppose that line measures 17 points, a line at 8 points measures 10, and `tallest_` is 160. A translation that needs three lines at 8 points is 30 points tall. Under the present lines 30 is within 160, so the string is kept whole, and the size search ends at 8 with 30 still above 17. With the new lines the limit is 17, so the translation is cut to one line at 8 points, with the ellipsis counted inside that line.

There is a second fault in the same search. The last step is `ceil(start - kSmallestFontSize)` and the size is `start` minus the step, which lands on 8 only when `start` is a whole number. With a default size of 14.5 the last step is 7 and the font is 7.5 points. With 8.5 the last step is 1 and the font is again 7.5. The class promises never to go below 8, and the translation is cut on the assumption that 8 is the smallest size, so the two have to agree. Holding each size at `kSmallestFontSize` or more makes the last step 8 in both cases.

For the cut itself, I want the rule that `shownPart` already has: drop what could never be shown, keep the text if it fits, and otherwise halve to the longest start that fits with its ellipsis. Only the height differs. `shownPart` is declared in the class with a text and a font, and I do not want to touch the declaration for this. So the body becomes a file-local function, `cutToHeight`, which takes the width and the height, and `shownPart` calls it with `tallest_`. The comparisons and the halving keep their present form, so an English run is cut at the same character as before.

I considered switching the label to tail truncation and letting it draw the ellipsis. That is a smaller change, but the label would still carry text that nobody sees, and the line break mode would change for every run, including those that fit. This code already settles what is shown before layout, by measuring with word wrapping, and the translation should follow the same path. Letting the run grow to the translation's height is the other option, but that breaks the documented height, which the card probably relies on when it stacks its runs.

The cut can happen once, before the font is chosen. If the translation fits the English height at the smallest size, it comes back whole, and `translatedFontSize` goes on to find the smallest step that fits, as it does now. If it does not fit at the smallest size, no larger size would hold it either, because heights grow with the size. So cutting at `kSmallestFontSize` never takes words from a translation that a larger font could have shown whole, and the search afterwards still settles the font.

One edge needs care. The default font can be 8 points already, and the translation's font comes from `fontForTypeWithSize`, which may have a different weight from the default font. Rounded to whole points, one line of it could then come out slightly taller than the English line. A strict comparison would find that nothing fits and leave a bare ellipsis where a short translation stands today. So the height allowed is at least one line of the smallest font, which I measure with the ellipsis itself. A label draws at least one line whatever its height, according to the string drawing rules, so that line does appear.

The other edge is a card with almost no room left. `tallest_` can then be less than a single line, and the English comes out as the ellipsis alone, which still measures a full line. If I took only the English height as the limit, a translation could show words where the card asked for nothing. Bounding the limit by `tallest_` as well keeps that case as it is now: the translation is also reduced to the ellipsis, the two strings are equal, and the default font is used.

An untranslated run takes none of this path. When `translated == english`, `localizedText_` is still a copy of `text_`, so `translatedFontSize` answers `defaultFont_` straight away. The new measurements, one of the English and one of the ellipsis, are made only for a real translation. In return, the budget for a long translation is now worked out from a shorter height. At 8 points, a height of 17 allows for 3 lines where 160 allowed for 20, so the halving starts from a smaller range.

In `translatedFontSize` the same size has to be used for measuring and for the answer. Today the expression `start - CGFloat(step)` is written in the `fits` lambda and again in the return. If the floor went into only one of them, the search could approve a font other than the one returned. A small lambda that turns a step into a font serves both. Whole-number starts give the same fonts as before, because `start` minus the last step is exactly 8 for them when they begin above it.

A test for the cut needs a translation that wraps to more lines at 8 points than the English height holds. It should check that the label's text ends in the ellipsis, that what precedes it is a start of the translation, that its height at 8 points is no more than the run's, and that the run's height is still the English one. Beside it belongs a translation that fits at some size between 8 and the default, whose text must arrive whole.

For the floor, runs of 14.5 and 8.5 points with a translation too long for them should both give a label font of 8 points, and a run of 14 points should go on giving 8 as well. I would also test a `room` of 0 with a translation, where the label should hold the ellipsis alone. An English run taller than the limit should be cut exactly where it is today, since only the place of that code changes and not its arithmetic.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// No run is shown smaller than this: a translation still too tall for its run at this size is cut.
 constexpr CGFloat kSmallestFontSize = 8;
 // A card is a phone screen wide: a size from the service past this is a slip, not a design, and
 // would cost a measurement per point to shrink from.
@@ -43,6 +44,41 @@
     const NSRange last = NSStringRangeOfComposedCharacterSequenceAtIndex(text, length - 1);
     const NSUInteger end = last.location + last.length > length ? last.location : length;
     return NSStringSubstringWithUTF16Range(text, NSMakeRange(0, end));
+}
+
+// The height of the text wrapped to the width, however many lines that takes.
+CGFloat wrappedHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width)
+{
+    return sizeWithFont(text, font, CGSizeMake(width, kUnbounded), NSLineBreakByWordWrapping).height;
+}
+
+// More characters than the narrowest glyphs of the size could put on the lines of a box.
+NSUInteger characterBudget(CGFloat size, CGFloat width, CGFloat height)
+{
+    const double perLine = std::max<double>(1, std::ceil(width / (kNarrowestAdvance * size)));
+    const double lines = std::max<double>(1, std::ceil(height / size));
+    return NSUInteger(std::min<double>(perLine * lines, 1e7));
+}
+
+// The text itself where it is no taller than `tallest` in the font, wrapped to the width; else its
+// longest start that fits there together with an ellipsis (the ellipsis alone when none does).
+std::string cutToHeight(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat width, CGFloat tallest)
+{
+    // What is past the budget is never shown: it goes before anything is laid out.
+    const CGFloat size = font ? font->pointSize() : kSmallestFontSize;
+    const NSUInteger budget = characterBudget(size, width, tallest);
+    const NSUInteger length = NSStringUTF16Length(text);
+    if (length <= budget && wrappedHeight(text, font, width) <= tallest) return text;
+    // The longest start is found by halving.
+    NSUInteger low = 0, high = std::min(length, budget);
+    while (low < high) {
+        const NSUInteger middle = low + (high - low + 1) / 2;
+        if (wrappedHeight(prefixOf(text, middle) + kEllipsis, font, width) <= tallest)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return prefixOf(text, low) + kEllipsis;
 }
 
 }  // namespace
@@ -64,10 +100,18 @@
     view->defaultFont_ = view->fontSizeForType();
     const std::string english = text.text(), translated = QZLocalizedString(english);
     view->text_ = view->shownPart(english, view->defaultFont_);
-    // A translation may be shown as small as the smallest size: cut as that size can show it.
-    view->localizedText_ = translated == english
-                               ? view->text_
-                               : view->shownPart(translated, view->fontForTypeWithSize(kSmallestFontSize));
+    if (translated == english) {
+        view->localizedText_ = view->text_;
+    } else {
+        // The run is as tall as its English, and a translation may be shown as small as the smallest
+        // size: what that size cannot show in that height is cut. One line is always allowed, as the
+        // label draws one whatever its height; the run's own limit holds all the same.
+        const auto smallest = view->fontForTypeWithSize(kSmallestFontSize);
+        const CGFloat englishHeight = view->heightOf(view->text_, view->defaultFont_);
+        const CGFloat oneLine = view->heightOf(kEllipsis, smallest);
+        const CGFloat allowed = std::min(view->tallest_, std::max(englishHeight, oneLine));
+        view->localizedText_ = cutToHeight(translated, smallest, view->textWidthAfterPadding(), allowed);
+    }
 
     auto label = UIView::viewWithFrame<UILabel>(CGRectZero);
     label->setNumberOfLines(0);
@@ -114,43 +158,27 @@
 
 CGFloat QZMessageLabel::heightOf(const std::string& text, const std::shared_ptr<UIFont>& font) const
 {
-    return sizeWithFont(text, font, CGSizeMake(textWidthAfterPadding(), kUnbounded), NSLineBreakByWordWrapping).height;
+    return wrappedHeight(text, font, textWidthAfterPadding());
 }
 
 std::string QZMessageLabel::shownPart(const std::string& text, const std::shared_ptr<UIFont>& font) const
 {
-    const CGFloat tallest = tallest_;
-    const CGFloat size = font ? font->pointSize() : kSmallestFontSize;
-    // More characters than the narrowest glyphs could put on a screen's lines are never shown:
-    // they go before anything is laid out.
-    const double perLine = std::max<double>(1, std::ceil(textWidthAfterPadding() / (kNarrowestAdvance * size)));
-    const double lines = std::max<double>(1, std::ceil(tallest / size));
-    const NSUInteger budget = NSUInteger(std::min<double>(perLine * lines, 1e7));
-    const NSUInteger length = NSStringUTF16Length(text);
-    if (length <= budget && heightOf(text, font) <= tallest) return text;
-    // The longest start that fits a screen with its ellipsis, found by halving.
-    NSUInteger low = 0, high = std::min(length, budget);
-    while (low < high) {
-        const NSUInteger middle = low + (high - low + 1) / 2;
-        if (heightOf(prefixOf(text, middle) + kEllipsis, font) <= tallest)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return prefixOf(text, low) + kEllipsis;
+    return cutToHeight(text, font, textWidthAfterPadding(), tallest_);
 }
 
 std::shared_ptr<UIFont> QZMessageLabel::translatedFontSize() const
 {
     if (localizedText_ == text_) return defaultFont_;
-    // The first of the sizes start, start - 1, ... whose text is no taller than the English, the
-    // steps stopping once a size is at most 8. Heights grow with the size, so the step is found by
-    // halving the range: a handful of measurements rather than one a point.
+    // The first of the sizes start, start - 1, ... whose text is no taller than the English. The
+    // last step is the smallest size itself, also from a fractional start, whose whole steps would
+    // pass below it. Heights grow with the size, so the step is found by halving the range: a
+    // handful of measurements rather than one a point.
     const CGFloat englishHeight = heightOf(text_, defaultFont_);
     const CGFloat start = defaultFont_->pointSize();
-    auto fits = [&](int step) {
-        return heightOf(localizedText_, fontForTypeWithSize(start - CGFloat(step))) <= englishHeight;
+    auto fontAtStep = [&](int step) {
+        return fontForTypeWithSize(std::max(start - CGFloat(step), kSmallestFontSize));
     };
+    auto fits = [&](int step) { return heightOf(localizedText_, fontAtStep(step)) <= englishHeight; };
     const int lastStep = start > kSmallestFontSize ? int(std::ceil(start - kSmallestFontSize)) : 0;
     int low = 0, high = lastStep;  // the answer lies in [low, high]; high is taken when none fits
     while (low < high) {
@@ -160,7 +188,7 @@
         else
             low = middle + 1;
     }
-    return fontForTypeWithSize(start - CGFloat(low));
+    return fontAtStep(low);
 }
 
 NSTextAlignment QZMessageLabel::textAlignmentForType() const
